The PassTracker tests barely check when a pass began. The table test gives every tick a due time but never looks at the begin times the tracker reports. The one test that does look uses a song in which every tick after the first begins a pass. A tracker that moved those times on a tick that begins no pass could go unnoticed, and front ends would then show wrong pass times. Check the begin times of the current and previous pass after every tick of the table, including a song that loops past its opening, and across ticks between rows and after a stop.

The table test hands `afterTick` a due time that grows by 100 on every tick, but the value goes in and nothing that depends on it is compared afterwards. `passBeganNs()` and `previousPassBeganNs()` are the only things the tracker reports that come from `dueNs`. As far as the table is concerned, they could hold anything.

The test that does read them, `KeepsWhenTheLastTwoPassesBegan`, feeds the same state `{1, 1, 0, 0}` at 100, 200 and 300. With one tick per row and play always returning to row 0 of position 0, every tick after the first begins a pass. So "the due time of the tick that began the pass" and "the due time of the latest tick" are the same number from the second tick on. The test cannot tell a correct tracker from one that also moves the times when it should leave them alone.

A concrete wrong tracker makes this clear. Suppose it stores the due time whenever a position is entered, except for the first entry of the song. In the existing test it reports 0 after the tick at 100, then 300 and 200 at the end, and every check passes. In a song that plays positions 0, 1 and 2 and then jumps back to 1, it would report 200 after the second tick, although no pass has begun and the right answer is still 0.

In the table loop I can get the expected times from what each row already says. `Expected` has `passBegan`, and the loop knows `due`, so two running values are enough: when a row says that a pass began, the current begin time becomes the previous one and `due` becomes the current one. The alternative is two more columns in `Expected`, but then every row of every case would have to change to carry numbers that follow from `passBegan` and the tick's index. I take the expected value from `e.passBegan` and not from `t.passBegan`, because otherwise an error in the tracker would also shift the expectation and hide itself.

The table also needs a case in which play goes on after a pass has begun without beginning another at once, and then comes round again. A song with an opening does this well: it plays 0, 1, 2, 1, 2, 1, one row each. With due times 100 to 600, passes begin at 400 and 600. The tick at 500 enters position 2, which has not been played in the new pass, so the begin time must stay 400 and the previous one 0. After 600 they are 600 and 400. The case also pins down that passes begin at position 1, where the loop starts, and that position 0 is not needed again.

Running values in a loop repeat the rule they check, so I also want one test with literal times. It uses two ticks a row and a position that jumps to itself, which makes a pass begin on every other tick. The rows are played at 100, 300 and 500, and the ticks between them fall at 200, 400 and 600. After the tick at 400 the times must be 300 and 0, and after the one at 600 they must be 500 and 300.

The same test ends with a tick at 700 while `playing` is zero. Its countdown equals its speed, so apart from the flag it looks exactly like a tick that plays a row and begins a pass. The header states that ticks after the song stops change nothing, so the count must stay at 2 and the times at 500 and 300. That is the strictest form of the stopped case for these values.

In the existing test I keep each check and add two after the tick at 200: the current pass began at 200 and the previous one at 0. This fixes the meaning of 0 as the begin time of the song's first pass at the moment that pass becomes the previous one. The tracker itself needs no change, because all these expectations follow from its documented contract. No production code is touched, and a failure here would point to a real error in the tracker.

@@ -55,6 +55,13 @@
         {{1, 1, 0, 5}, {true, 1, 0, true, false, 0, false}},
         {{1, 1, 1, 0}, {true, 0, 5, false, false, 0, true}},
         {{1, 1, 0, 0}, {true, 1, 0, true, true, 1, false}}}},
+      {"a song that loops past its opening begins its passes where the loop does",
+       {{{1, 1, 1, 0}, {true, 0, 0, true, false, 0, false}},
+        {{1, 1, 2, 0}, {true, 1, 0, true, false, 0, false}},
+        {{1, 1, 1, 0}, {true, 2, 0, true, false, 0, true}},
+        {{1, 1, 2, 0}, {true, 1, 0, true, true, 1, false}},
+        {{1, 1, 1, 0}, {true, 2, 0, true, false, 1, true}},
+        {{1, 1, 2, 0}, {true, 1, 0, true, true, 2, false}}}},
       {"ticks while no song plays change nothing",
        {{{5, 6, 3, 9, false}, {false, 0, 0, false, false, 0, false}},
         {{1, 1, 0, 0}, {true, 0, 0, true, false, 0, true}},
@@ -64,12 +71,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PassTracker p;
-    uint64_t due = 0;
+    uint64_t due = 0, began = 0, previousBegan = 0;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& [state, e] = c.ticks[i];
       const player::PlayerState s = stateOf(state);
       const PassTracker::Tick t = p.afterTick(s, due += 100);
+      // Only a tick that begins a pass moves the times.
+      if (e.passBegan) {
+        previousBegan = began;
+        began = due;
+      }
+      EXPECT_EQ(p.passBeganNs(), began);
+      EXPECT_EQ(p.previousPassBeganNs(), previousBegan);
       EXPECT_EQ(t.rowPlayed, e.rowPlayed);
       if (t.rowPlayed) {
         EXPECT_EQ(t.orderPosition, e.position);
@@ -89,11 +103,36 @@
   p.afterTick(s, 100);
   EXPECT_EQ(p.passBeganNs(), 0u);  // the first pass begins with the song
   p.afterTick(s, 200);
+  EXPECT_EQ(p.passBeganNs(), 200u);
+  EXPECT_EQ(p.previousPassBeganNs(), 0u);
   p.afterTick(s, 300);
   EXPECT_EQ(p.passes(), 2u);
   EXPECT_EQ(p.passBeganNs(), 300u);
   EXPECT_EQ(p.previousPassBeganNs(), 200u);
 }
 
+TEST(PassTracker, TicksThatBeginNoPassLeaveTheTimesAlone) {
+  PassTracker p;
+  // Two ticks a row, and a position that jumps to itself: every other tick begins a pass.
+  const player::PlayerState rowPlayed = stateOf({2, 2, 0, 0});
+  const player::PlayerState between = stateOf({1, 2, 0, 0});
+  p.afterTick(rowPlayed, 100);
+  p.afterTick(between, 200);
+  EXPECT_EQ(p.passBeganNs(), 0u);
+  p.afterTick(rowPlayed, 300);
+  p.afterTick(between, 400);
+  EXPECT_EQ(p.passBeganNs(), 300u);
+  EXPECT_EQ(p.previousPassBeganNs(), 0u);
+  p.afterTick(rowPlayed, 500);
+  p.afterTick(between, 600);
+  EXPECT_EQ(p.passBeganNs(), 500u);
+  EXPECT_EQ(p.previousPassBeganNs(), 300u);
+  // The song has stopped: only the flag tells this tick from one that begins a pass.
+  p.afterTick(stateOf({2, 2, 0, 0, false}), 700);
+  EXPECT_EQ(p.passes(), 2u);
+  EXPECT_EQ(p.passBeganNs(), 500u);
+  EXPECT_EQ(p.previousPassBeganNs(), 300u);
+}
+
 }  // namespace
 }  // namespace vpcrun
